Files dropped on the frame, or handed over by a later instance, are opened one at a time, and waiting events run after each one. A second drop or hand-over arriving then is opened in the middle of the first list, so the documents come up out of order. If the user quits at that point, the rest of the list is still opened in a program that has closed its documents.

Files should open in the order they arrive. Files arriving during the quit questions should wait for the answer: they open if quitting is refused and are dropped if it is agreed.

The cause lies in `openNamed`. It splits the path, calls `doc_create` and, when a document comes back, calls `xvt_app_process_pending_events`. That last call is useful, because the new window gets painted before the next file is read, but it also lets any other waiting event in while the caller still has names left to open. Nothing records that an opening is under way.

The `E_USER` branch for `USER_EVENT_DROP_FILES` loops over `files->names` and calls `openNamed` for each name, so the rest of the list exists only as the position of that loop. An event delivered during the pending-events call starts a second, nested `openNamed`. The nested file finishes first, and only then does the outer loop go on.

Suppose the user drops a, b and c, and a later instance hands over d while the events after a are running. Under the present lines the documents open as a, d, b, c. The wanted order is a, b, c, d, because d arrives last. With longer lists on both sides, the two sets are mixed in whatever way the events happen to fall.

The more serious case is quitting. The quit command in the menu calls `app_mayQuit` and then `xvt_app_destroy`. If that happens during the events after a, the documents are closed and the program is told to end, yet the loop still holds b and c and passes both to `doc_create`. If the task window is destroyed at that moment, `E_DESTROY` arrives at once and runs `app_cleanupAll`, so b and c would be opened after the modules have been shut down.

One way out is to remove the pending-events call from `openNamed`. That would end the nesting at this point, but a long list would then open without the windows being drawn in between, and `doc_create` may well run a message box with its own events anyway. Another way is a flag that refuses files while one is being opened, but that loses files the user has asked for. I prefer to keep the call and turn the remaining work into data that other code can see.

So I introduce a queue, `gOpenQueue`, holding a name and a mode for each file, and a count of holds. `queueFile` takes over the existing check on the name: an empty name, one longer than `APP_MAX_FILE_NAME` or one with a zero byte is skipped as before. `openWaitingFiles` takes files from the front until the queue is empty, and returns immediately while any hold exists. It keeps a hold itself, so a nested event only appends and the outermost loop does the opening.

I make the hold a small class, `OpenHold`, that counts up in its constructor and down in its destructor. A counter is needed rather than a bool because holds nest: a quit question can come up while a list is being opened, and when the question ends the opening must still count as running. Tying the count to a scope also means that an early return cannot leave the queue blocked.

A single file that arrives when nothing else is going on still opens before the event returns. `takeHandedOverFile` queues it and calls `openWaitingFiles`, which finds no hold and opens it at once. This matters because code that calls `app_instanceToken` directly, the tests among it, probably expects the document to be there afterwards. For the same reason I do not defer the work to a timer or a posted event.

The queue stores a `std::string` copy of each name. The pointer in a drop event is valid only during that event, and the bytes in `AppCopyData` belong to the token being delivered. A file queued by a nested event is opened after that event has returned, so keeping a view there would leave a dangling pointer. The mode travels with the name, so dropped files still use `DOC_CREATE_DROPPED` and handed-over ones `DOC_CREATE_OPEN`.

The hand-over needs one more step. `sys_pollInstanceServer` delivers its tokens one by one, and with only the queue in place the first token would open straight away, leaving the second still undelivered. Another instance connecting at that moment could probably still get between them. `app_instanceCalled` therefore keeps a hold around the poll and opens the queue afterwards. If one instance hands over p and q, both are in the queue before p is opened, and r from another instance follows as p, q, r.

For quitting, I move the questions out of `app_mayQuit` into `quitAgreed`, which keeps their order: the running job, then `doc_closeAll`, then the listeners. `app_mayQuit` holds the queue while they run, so a file arriving during a save question is not opened while the documents are being closed. On agreement the queue is cleared and the answer is 1. On refusal the queue is opened and the answer is 0, so the return values are the ones callers get today.

Refusal in the middle of a list also has to work. Say a, b and c are dropped, the user tries to quit after a and then cancels. `app_mayQuit` calls `openWaitingFiles`, which does nothing because the outer loop still keeps its hold, and that loop then goes on to b and c. If the user agrees instead, the outer loop finds an empty queue and stops after a.

I also clear the queue in the `E_DESTROY` branch, before `app_cleanupAll`. The task window can be destroyed without a question having been asked, and a file can still arrive between the agreement and the destruction. In either case the loop further up the stack must find nothing left once the clean-up has run. The clear is harmless when the queue is already empty, which is the normal case.

A test should pin down the order: drop several files, have another token delivered during the events after the first document, and check that the documents are created in order of arrival. A second test should agree to quit at that same point and check that no further document is created, and a third should refuse and check that the rest still open. It is also worth checking that a token sent during a save question is opened after a refusal, and that a lone token still opens before `app_instanceToken` returns.

@@ -1,6 +1,7 @@
 #include "shell/ui/app.h"
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <new>
 #include <string_view>
@@ -27,16 +28,67 @@
 
 AppState gApp;
 
-// Opens one named file as a document; a name that does not fit a file record is skipped.
-void openNamed(std::string_view name, int32_t mode) {
+// A file that waits to be opened as a document, and the mode it is opened with.
+struct WaitingFile {
+    std::string name;
+    int32_t mode;
+};
+
+// The files dropped or handed over that are still to be opened, in the order they came. While
+// there is a hold they only gather.
+struct OpenQueue {
+    std::deque<WaitingFile> files;
+    int holds = 0;
+};
+
+OpenQueue gOpenQueue;
+
+// Keeps the waiting files from being opened for as long as it lives; holds may nest.
+class OpenHold {
+public:
+    OpenHold() { ++gOpenQueue.holds; }
+    ~OpenHold() { --gOpenQueue.holds; }
+    OpenHold(const OpenHold&) = delete;
+    OpenHold& operator=(const OpenHold&) = delete;
+};
+
+// Puts one named file at the end of the queue; a name that does not fit a file record is skipped.
+void queueFile(std::string_view name, int32_t mode) {
     if (name.empty() || name.size() > size_t(APP_MAX_FILE_NAME) ||
         name.find('\0') != std::string_view::npos)
         return;
-    const std::string path(name);
+    gOpenQueue.files.push_back({std::string(name), mode});
+}
+
+// Opens one named file as a document, then runs the events that are waiting.
+void openNamed(const std::string& path, int32_t mode) {
     FILE_SPEC spec{};
     if (ui_splitPath(path.c_str(), &spec) != 0) return;
     dbg_trace("handed over: %s", path.c_str());
     if (doc_create(&spec, mode)) xvt_app_process_pending_events();
+}
+
+// Opens the waiting files from the front until none is left. The events run after each document
+// may bring more files, which join the end, or end the program, which empties the queue.
+void openWaitingFiles() {
+    if (gOpenQueue.holds > 0) return;
+    const OpenHold opening;
+    while (!gOpenQueue.files.empty()) {
+        const WaitingFile file = std::move(gOpenQueue.files.front());
+        gOpenQueue.files.pop_front();
+        openNamed(file.name, file.mode);
+    }
+}
+
+void takeDroppedFiles(const XVT_DROPPED_FILES& dropped) {
+    for (int i = 0; i < dropped.count; ++i)
+        if (dropped.names[i]) queueFile(dropped.names[i], DOC_CREATE_DROPPED);
+    openWaitingFiles();
+}
+
+void takeHandedOverFile(const AppCopyData& data) {
+    if (data.lpData) queueFile({data.lpData, data.cbData}, DOC_CREATE_OPEN);
+    openWaitingFiles();
 }
 
 void watchedInstance(int, void*) {
@@ -77,7 +129,12 @@
     if (xvt_vobj_get_placement(TASK_WIN, &normal, &show) && show == XVT_SHOW_MINIMIZED)
         xvt_vobj_set_placement(TASK_WIN, &normal, XVT_SHOW_NORMAL);
     xvt_vobj_raise(TASK_WIN);
-    sys_pollInstanceServer();
+    {
+        // All tokens are taken before the first file is opened, so that they stay together.
+        const OpenHold collecting;
+        sys_pollInstanceServer();
+    }
+    openWaitingFiles();
 }
 
 int app_installNativeHook() {
@@ -146,6 +203,7 @@
             xvt_win_accept_files(win, USER_EVENT_DROP_FILES);
             break;
         case E_DESTROY:
+            gOpenQueue.files.clear();
             app_cleanupAll();
             break;
         case E_CLOSE:
@@ -161,14 +219,10 @@
                 xvt_app_allow_quit();
             break;
         case E_USER:
-            if (ep->v.user.id == USER_EVENT_DROP_FILES && ep->v.user.ptr) {
-                const auto* files = static_cast<const XVT_DROPPED_FILES*>(ep->v.user.ptr);
-                for (int i = 0; i < files->count; ++i)
-                    if (files->names[i]) openNamed(files->names[i], DOC_CREATE_DROPPED);
-            } else if (ep->v.user.id == USER_EVENT_OPEN_FILE && ep->v.user.ptr) {
-                const auto* data = static_cast<const AppCopyData*>(ep->v.user.ptr);
-                if (data->lpData) openNamed({data->lpData, data->cbData}, DOC_CREATE_OPEN);
-            }
+            if (ep->v.user.id == USER_EVENT_DROP_FILES && ep->v.user.ptr)
+                takeDroppedFiles(*static_cast<const XVT_DROPPED_FILES*>(ep->v.user.ptr));
+            else if (ep->v.user.id == USER_EVENT_OPEN_FILE && ep->v.user.ptr)
+                takeHandedOverFile(*static_cast<const AppCopyData*>(ep->v.user.ptr));
             break;
         default:
             break;
@@ -176,15 +230,35 @@
     return 0;
 }
 
-int16_t app_mayQuit(Document* current) {
+namespace {
+
+// Asks the user and the listeners; true when none of them refuses.
+bool quitAgreed(Document* current) {
     BusRecordHeader quit{};
     quit.tag = BUSREC_QUIT;
     quit.size = 16;
     quit.document = current;
-    if (!plot_askStopJob(current)) return 0;
-    if (!doc_closeAll()) return 0;
+    if (!plot_askStopJob(current)) return false;
+    if (!doc_closeAll()) return false;
     // The documents are closed first: a listener's refusal leaves the program without them.
-    return message_send(MSG_APP_QUERY_QUIT, reinterpret_cast<intptr_t>(&quit), 0) >= 0 ? 1 : 0;
+    return message_send(MSG_APP_QUERY_QUIT, reinterpret_cast<intptr_t>(&quit), 0) >= 0;
+}
+
+}  // namespace
+
+int16_t app_mayQuit(Document* current) {
+    bool agreed;
+    {
+        // A file that arrives during the questions waits for the answer.
+        const OpenHold asking;
+        agreed = quitAgreed(current);
+    }
+    if (!agreed) {
+        openWaitingFiles();
+        return 0;
+    }
+    gOpenQueue.files.clear();
+    return 1;
 }
 
 namespace {
